The sandbox view test checks the text form row by row, but looks for just two members of the JSON form of the same sandbox: the principal and the empty model gateway. A time, duration or enum that came out wrong in JSON would go unnoticed. The sandbox also has a single secret and a single volume, and a one-word state message, so row order and escaping are not pinned. Please cover more JSON members of that same sandbox, and the text rows for several variables, secrets and volumes and for a message with control characters. Existing checks must stay.

The present test does two jobs in one body. It fills a sandbox, compares the whole text output with an expected string, then sets `app.output` to "json", clears the writer and prints the same message again. The second half looks for two substrings: the principal and `"modelGateway": {}`. That is a thin check for a form that scripts are likely to read.

The imbalance shows best with the stop time. The sandbox gets 1767323045 seconds, and the text check expects the row "stopped" with 2026-01-02T03:04:05Z. In the JSON half, the present lines look for neither that time nor the delete time. If the JSON form printed raw seconds or dropped the member, both substring checks would still pass. With the new lines, the test looks for `"stopTime": "2026-01-02T03:04:05Z"` and `"deleteTime": "2026-01-02T04:04:05Z"`, so either fault fails.

I want the JSON check to be a test of its own, so that a failure names the form that broke. At present an early failure in the text half can hide the JSON half, because the `ASSERT_EQ` on `writeSandbox` ends the test. Splitting the test means both halves need the same message, so the code that fills it becomes a function, `stoppedSandbox`, which returns the sandbox. The field values stay where they are and keep their comments.

Running `writeSandbox` against a `StringWriter` would then be repeated in three tests. I put it in a small helper, `printed`, which takes the message and whether JSON is wanted. It sets `output` for JSON and otherwise leaves the `App` default alone. The text test relies on that default today, and passing "text" explicitly would quietly stop covering it.

The helper returns a string, and gtest's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_EQ` on the result of `writeSandbox`. A returned error still fails the test; the difference is that the comparison of the text runs afterwards as well, which is harmless.

For the JSON members I choose values whose form differs from the text, or that have no row. `preserved` must carry the full enum name PRESERVED_LEVEL_VOLUMES, the idle timeout must be the proto duration `"900s"`, and `allPorts` must be `true`. The image and the principal have no text row, so JSON is where they can be checked. The two existing substrings move into the same list unchanged.

I considered comparing the whole JSON text, or parsing it back into a message. A full comparison would tie the test to member order and indentation, which are the printer's business. Parsing back would accept forms that a reader of the output might not expect, such as an enum written as a number, because proto JSON parsing accepts both. Looking for key and value together keeps the present style and is strict about what matters. Each failure also prints the missing member before the full output.

The other gap is in the rows. Variables are held in a protobuf map, whose iteration order is not defined, and `envRows` is documented to give them in byte order of their names. A single variable cannot show that. I add "a" and "B" beside the existing "K", inserting the lower-case one first, and expect B, K, a. A case-insensitive sort would give a, B, K, so the choice separates the two orders as well as catching plain map order.

Secrets and volumes are repeated fields, so their rows should follow the message. I add API_KEY after the existing DB and cache after data, so that sorting by name would swap each pair and fail. The second secret has version 12, which also checks a version of more than one digit. One contiguous block, from the first variable down to the `all-ports` row, pins the order within each kind and the order between the kinds.

The state message is text from the service, and the present value "booting" contains nothing that needs escaping. `writeRows` promises that one row is one line and that control characters are escaped. I use "pulling", a line break, "retrying" and an escape sequence, and expect `pulling\nretrying\x1b[2J` written out as visible characters. The expected substring runs on to the start of the `preserved` row, so a message that broke into two lines would not match.

For this extended sandbox I check two pieces of the text and not the full output. The rows for name, times and etag come from the same shared sandbox and are already compared exactly in the text test. Repeating them would mean changing two expected strings for one change of layout.

Apart from that, the opening comment should say that one sandbox is shared, and the remark that the principal is checked "at the end" stops being true once JSON has its own test. I include `<string>` because the new helper returns a `std::string`. The program itself needs no change, since the new expectations follow from the documented output rules and from proto JSON.

@@ -2,9 +2,12 @@
  * Tests the text forms of a sandbox: resourcesText and integrationText summaries, and
  * writeSandbox's labelled rows in text output against proto JSON when app.output is "json". Fields
  * set in the message but shown in only one form, such as the identity's principal, show how the
- * two outputs differ.
+ * two outputs differ. Both are printed from one shared sandbox, which a further test extends with
+ * more variables, secrets and volumes and a message that needs escaping.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/internal/base/io.h"
 #include "cli/internal/cli/frame/app.h"
@@ -16,6 +19,17 @@
 namespace {
 
 namespace sv1 = kovra::sandbox::v1;
+
+// What writeSandbox prints for s, as JSON or in the App's default output. An error it returns
+// fails the calling test.
+std::string printed(const sv1::Sandbox& s, bool json) {
+  App app;
+  if (json) app.output = "json";
+  StringWriter out;
+  app.env.Stdout = &out;
+  EXPECT_EQ(writeSandbox(app, s), nullptr);
+  return out.text;
+}
 
 TEST(SandboxView, ResourcesAndIntegrationTexts) {
   // A null resources pointer renders as zero CPU and zero memory, not as an error.
@@ -52,7 +66,8 @@
   }
 }
 
-TEST(SandboxView, RowsOfLifecycleVolumesPortsAndTimes) {
+// The sandbox that the tests below print: stopped, with one variable, one secret and one volume.
+sv1::Sandbox stoppedSandbox() {
   sv1::Sandbox s;
   s.set_name("projects/p/sandboxes/s");
   s.set_state_message("booting");
@@ -76,20 +91,19 @@
   v->set_volume("data");
   v->set_mount_path("/d");
   s.mutable_network()->set_all_ports(true);
-  // The principal gets no text row and appears only in the JSON form checked at the end.
+  // The principal gets no text row and appears only in the JSON form.
   s.mutable_identity()->set_principal("hidden@example.com");
   s.mutable_stop_time()->set_seconds(1767323045);
   // Exactly 3600 seconds after the stop time, so the deletes row is one hour after the stopped
   // row.
   s.mutable_delete_time()->set_seconds(1767326645);
+  return s;
+}
 
-  App app;
-  StringWriter out;
-  app.env.Stdout = &out;
-  ASSERT_EQ(writeSandbox(app, s), nullptr);
+TEST(SandboxView, RowsOfLifecycleVolumesPortsAndTimes) {
   // The state is never set, so it prints as UNSPECIFIED; the etag row is written even though it is
   // empty.
-  EXPECT_EQ(out.text,
+  EXPECT_EQ(printed(stoppedSandbox(), false),
             "name           projects/p/sandboxes/s\n"
             "state          UNSPECIFIED\n"
             "message        booting\n"
@@ -104,14 +118,55 @@
             "stopped        2026-01-02T03:04:05Z\n"
             "deletes        2026-01-02T04:04:05Z\n"
             "etag           \n");
+}
 
-  // The same message with output "json" goes through the JSON path; only substrings are looked
-  // for, not the whole text.
-  app.output = "json";
-  out.text.clear();
-  ASSERT_EQ(writeSandbox(app, s), nullptr);
-  EXPECT_NE(out.text.find("\"principal\": \"hidden@example.com\""), std::string::npos) << out.text;
-  EXPECT_NE(out.text.find("\"modelGateway\": {}"), std::string::npos) << out.text;
+TEST(SandboxView, JSONOfTheSameSandbox) {
+  const std::string text = printed(stoppedSandbox(), true);
+  // Only substrings are looked for, not the whole text. The image and the principal have no text
+  // row; the enum, the duration and the flag are written differently there.
+  const char* members[] = {
+      "\"image\": \"python:3\"",
+      "\"principal\": \"hidden@example.com\"",
+      "\"modelGateway\": {}",
+      "\"preserved\": \"PRESERVED_LEVEL_VOLUMES\"",
+      "\"duration\": \"900s\"",
+      "\"allPorts\": true",
+      "\"stopTime\": \"2026-01-02T03:04:05Z\"",
+      "\"deleteTime\": \"2026-01-02T04:04:05Z\"",
+  };
+  for (const char* member : members) {
+    EXPECT_NE(text.find(member), std::string::npos) << member << " is not in " << text;
+  }
+}
+
+TEST(SandboxView, RowsOfRepeatedFieldsAndControlCharacters) {
+  sv1::Sandbox s = stoppedSandbox();
+  s.set_state_message("pulling\nretrying\x1b[2J");
+  (*s.mutable_env())["a"] = "2";
+  (*s.mutable_env())["B"] = "1";
+  auto* ref = s.add_secrets();
+  ref->set_env("API_KEY");
+  ref->set_secret("api");
+  ref->set_version("projects/p/secrets/api/versions/12");
+  auto* v = s.add_volumes();
+  v->set_volume("cache");
+  v->set_mount_path("/c");
+
+  const std::string text = printed(s, false);
+  // The control characters are written as visible escapes, so the message stays one row.
+  EXPECT_NE(text.find("\nmessage        pulling\\nretrying\\x1b[2J\npreserved "), std::string::npos) << text;
+  // Variables come in byte order of their names, secrets and volumes in the order of the message.
+  EXPECT_NE(text.find("\nenv            B=1\n"
+                      "env            K=v\n"
+                      "env            a=2\n"
+                      "secret         DB=db (version 7)\n"
+                      "secret         API_KEY=api (version 12)\n"
+                      "model gateway  attached\n"
+                      "volume         data at /d\n"
+                      "volume         cache at /c\n"
+                      "all-ports "),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
